The bridge tests' checks for leftover names in /dev/shm treat a failed look as a clean result. If the folder can't be listed, or a single name can't be looked up, the name counts as gone and the test passes. A listing that breaks off midway can even end the whole test program. Such failures should be reported as test failures with the system's reason, so a passing check can be trusted.

Both checks confuse "nothing is there" with "I could not look". The leftover check builds a `directory_iterator` for /dev/shm with an `error_code`, but it never reads `error` afterwards. When the folder can't be opened, the iterator equals the end iterator, the loop body never runs and no failure is added. `PipeNameExists` has the same weakness: it compares two `access` results with 0, so any error at all gives false. The tests mostly use it as `EXPECT_FALSE(PipeNameExists(...))`, which means a failed lookup satisfies exactly the expectation it should put in doubt.

The listing has a second problem. The `error_code` passed to the constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which reports a read error by throwing `filesystem_error`. This code runs in a destructor, which is noexcept by default, so the exception would call `std::terminate` and take the remaining tests down with it. An explicit loop with `increment(error)` stores the error and leaves the iterator at the end, so the opening and every later step are covered by one test of `error` after the loop. Wrapping the range-based loop in a try block would also stop the termination, but then the opening and the steps would report their errors in two different ways.

For the single lookup I prefer `std::filesystem::exists` with an `error_code` over `access` plus a comparison of `errno`. It already makes the distinction I need: a missing name returns false with the error cleared, while a lookup that fails for another reason returns false with the error set. The file uses `std::filesystem` already, and without `access` the include of `unistd.h` has no further purpose. The return value stays false when both lookups fail, so callers get the same bool as today. The only difference they notice is the added test failure.

Take a recorded number 17, which gives the suffix "-17", and a /dev/shm that denies reading. Today the loop is skipped and the check passes; with the new code `error` is set, `suffixes` is not empty, and the failure carries the text for permission denied. For `PipeNameExists` with the name "/x-17" and a folder that denies searching, both `access` calls fail today and the answer is a silent false. With the new code the answer is still false, but each of the two paths adds a failure. In a normal folder without that name, the answer is false and no failure is added, as before.

An unlistable folder should not fail a check that recorded no numbers, because there is nothing it could have missed; hence the condition on `suffixes`. Leftovers found before a listing breaks off are still reported, since the body runs for each entry read. A test should pin down that an absent name gives false without a failure and that an existing one gives true. The permission cases are harder to set up, because they probably need a changed /dev/shm and a user other than root.

@@ -6,8 +6,6 @@
  * traced to the test that made them.
  */
 #include "hosting/bridge/BridgeTestSupport.h"
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -87,14 +85,20 @@
   std::set<std::string> suffixes;
   for (const uint64_t number : numbers) suffixes.insert("-" + std::to_string(number));
   std::error_code error;
-  // Only names ending in a recorded number count, so other processes don't disturb the check. If
-  // the folder can't be listed, the loop doesn't run.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-    const std::string name = entry.path().filename().string();
+  // Only names ending in a recorded number count, so other processes don't disturb the check. An
+  // error ends the loop and stays in `error`; the iterator's ++ would throw out of this destructor
+  // instead.
+  for (std::filesystem::directory_iterator at("/dev/shm", error), end; at != end;
+       at.increment(error)) {
+    const std::string name = at->path().filename().string();
     const size_t dash = name.rfind('-');
     if (dash != std::string::npos && suffixes.count(name.substr(dash)) != 0) {
       ADD_FAILURE() << "left in /dev/shm: " << name;
     }
+  }
+  // Without recorded numbers there was nothing to miss.
+  if (error && !suffixes.empty()) {
+    ADD_FAILURE() << "can't list /dev/shm to look for leftovers: " << error.message();
   }
 }
 
@@ -151,7 +155,16 @@
   if (plain[0] == '/') plain.erase(0, 1);
   const std::string inMemory = "/dev/shm/" + plain;
   const std::string asEvent = "/dev/shm/sem." + plain;
-  return access(inMemory.c_str(), F_OK) == 0 || access(asEvent.c_str(), F_OK) == 0;
+  for (const std::string& path : {inMemory, asEvent}) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    // A missing name sets no error. Any other failure says nothing about the name, so it must not
+    // pass for a name that is gone.
+    if (error) {
+      ADD_FAILURE() << "can't look up " << path << ": " << error.message();
+    }
+  }
+  return false;
 }
 
 }  // namespace velmora::VelmoraTest
